The only way to learn what tavirn-record makes of a video is to record it. Whether the file is copied or encoded anew, how long the recording is, how many streams a split gives and whether an alarm falls after the end all come out once the card has been written to. Please add a `--dry-run` option that opens the source, prints such a plan on standard output and ends without touching the card or the index. It need not work together with `--live` or `--json`; that combination should be refused as a usage error. Ordinary recordings stay as they are.

Today `record` has a single course. Once the options are turned into a `TestPattern` and `RecorderSettings` and the video file has been found readable, it calls `makePlace`, takes the lock and opens a `RecordingWriter`. Everything that tells a person about the source comes later. The note that the video is encoded anew stands below all of that, and the note that `--gop` and `--bitrate` had no effect is in `tellSurprises`, which speaks of what has already been recorded.

That order suits a recording, but it makes a wrong command line expensive. Somebody who wants to know whether a file can be copied has to write it to a card first. Somebody who gives an alarm too late a time hears of it only when the recording is over. The information exists much earlier, because `MediaInfo` holds size, frame rate, duration, bit rate and the reason for encoding as soon as a source is open.

So I want a rehearsal that opens the source and stops there. The right point to leave the normal course is directly before `makePlace`. By then the options have been interpreted and an unreadable file has been refused with the usual sentence, while nothing has been created. It also means that the rehearsal needs no card and does not compete for the lock with a recording that is under way.

The alternative would be to go further down, open the writer and then skip only the recorder. That would give the exact start time, since the writer knows where the newest recording ends. But the index is created when it does not exist, and abandoned streams may be finished or removed at that stage. A dry run that does either breaks its promise. I prefer to give the start in words when none was typed: now, or a second after the newest recording if that is later.

The option itself has to live in `main`, next to `declare(app, options)`. `RecordOptions` belongs to a header that stays as it is, and a local `dryRun` flag handed to `record` as a second argument is enough. CLI11 fills it during parsing, and the work lambda already captures by reference, so the value is there when it is needed.

Two combinations make no sense to me. `--live` ties a recording to the clock and, from a pipe, to data that passes only once, so a rehearsal would eat the beginning of what should be recorded. `--json` promises a script a report of what has been recorded, and a plan has no such report. I refuse both with `kUsage` before the signal handlers are installed, rather than ignoring one of the options silently.

The length of the recording comes from two figures, the wanted duration and the source's own, and in each of them 0 means that it is not known or not limited. If either is 0, the larger one is the answer, which is 0 when both are. If both are set, the smaller one wins. A file of 90 s with a wanted duration of 60 s gives 60 s; the same file without a wanted duration gives 90 s. With nothing known, the plan says "unknown" and leaves out the figures that would depend on it.

The number of streams can only be an estimate. The recorder changes streams at I-pictures, does not make a last stream that is too short, and begins a new one when a chunk has no room. I therefore round the length up to whole splits and print the result with "about". Without a split the plan says one stream, more if a chunk fills up, which stays true for a long file.

Take a test pattern of 60 s with a split of 20 s, a gap of 5 s, and alarms at 65 s and 80 s. Under the present lines this goes straight on to `makePlace` and is recorded. With `--dry-run`, 60000 ms over 20000 ms gives 3 streams, and two gaps move the end on the clock to 70000 ms. The alarm at 65 s lies within that, the one at 80 s does not, so the line reads "2, 1 probably beyond the end". Counting the gaps matters here, because alarms are timed by the clock and not by the source's time; without them the alarm at 65 s would be called late as well.

If that source reports 2000 kbit/s, the data line says "about 15.0 MB": kilobits per second times milliseconds are bits, 120000000 of them, and an eighth of that is 15000000 bytes. Where the bit rate or the length is 0, I leave the line out, since a made-up size is worse than none.

The second example is an H.264 file that can be copied, given with `--gop 30`. Today the sentence that the option had no effect appears after the whole file is on the card. In a dry run the same condition leads to a sentence that says it would have no effect, and the video line ends in "copied". I put the condition into `encoderOptionsIdle` so that the two places cannot drift apart, while the sentence after a real recording keeps its wording. The note about encoding moves into `tellWhyEncoded` for the same reason, and its text does not change either.

A dry run is not necessarily instant. Finding out whether H.264 can be copied means reading the file, and standard input without `--live` is copied to its end first. An interrupt during that time must not lead to a plan built on half a source, so the rehearsal checks `g_stop` once the source is open and fails with a sentence of its own. For a start time that was not typed I set the timeline to `nowMs()` before opening the source, because a test pattern burns that clock into its pictures, and I would rather open it with a sensible date than with 0, even though the pictures are thrown away.

The plan goes to standard output, because it is the result of the command, while notes stay on standard error as they are for a recording. Each line has a short name and a value, built from `formatted` and `secondsText`, so seconds look the same as in the other messages. The frame rate uses four significant digits, which shows 30 as "30" and 30000/1001 as "29.97".

A test should run `--dry-run` with a test pattern under an empty root and check that the exit code is 0 and that neither a chunk nor an index exists afterwards. It should pin down the stream and alarm figures of the example above, and the usage code for `--dry-run` with `--live` and with `--json`. An unreadable file should still fail with the known sentence. If some test compares the whole help text, it will need the new option, which still has to be checked.

@@ -1,6 +1,7 @@
 // tavirn-record: stands in for the recorder. Records a video file or a test pattern onto a card that the
-// daemon can play from.
+// daemon can play from. With --dry-run it only tells what it would record.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -50,10 +51,19 @@
              " that a recorder had left open, too short for a session to open");
 }
 
+void tellWhyEncoded(const MediaInfo& info) {
+    if (!info.notCopied.empty()) note("the video is encoded anew: " + info.notCopied);
+}
+
+/// Something was asked of an encoder, but the pictures are the file's own.
+bool encoderOptionsIdle(const RecordOptions& options, const MediaInfo& info) {
+    return info.copied && (options.gop != 0 || options.bitrateKbit != 0);
+}
+
 /// What a person would not expect of what has been recorded.
 void tellSurprises(const RecordOptions& options, const RecordingReport& report, const MediaInfo& info,
                    RecordingWriter& writer) {
-    if (info.copied && (options.gop != 0 || options.bitrateKbit != 0))
+    if (encoderOptionsIdle(options, info))
         note("the file is H.264 and was copied; --gop and --bitrate had no effect");
     if (report.alarmsMissed != 0)
         note("not written, for the recording ends before: " + counted(report.alarmsMissed, "alarm"));
@@ -92,7 +102,76 @@
     line.end();
 }
 
-int record(const RecordOptions& options) {
+/// How much of the source's time a recording would take; 0 = unknown.
+uint64_t plannedMs(const RecorderSettings& settings, const MediaInfo& info) {
+    if (settings.durationMs == 0 || info.durationMs == 0)
+        return std::max(settings.durationMs, info.durationMs);
+    return std::min(settings.durationMs, info.durationMs);
+}
+
+/// An estimate by the split alone: the recorder changes streams at I-pictures and when a chunk is full.
+uint64_t plannedStreams(const Timeline& timeline, uint64_t lengthMs) {
+    if (timeline.splitMs == 0 || lengthMs == 0) return 1;
+    return (lengthMs + timeline.splitMs - 1) / timeline.splitMs;
+}
+
+std::string streamsText(const Timeline& timeline, uint64_t lengthMs) {
+    if (timeline.splitMs == 0) return "one, more if a chunk fills up";
+    std::string text = "a new one every " + secondsText(timeline.splitMs);
+    if (timeline.gapMs != 0) text += ", " + secondsText(timeline.gapMs) + " apart";
+    if (lengthMs != 0) text += ", about " + std::to_string(plannedStreams(timeline, lengthMs)) + " in all";
+    return text;
+}
+
+std::string alarmsText(const RecorderSettings& settings, uint64_t lengthMs) {
+    std::string text = std::to_string(settings.alarms.size());
+    if (lengthMs == 0) return text;
+    // Alarms go by the clock, on which the gaps count too.
+    const uint64_t endMs =
+        lengthMs + (plannedStreams(settings.timeline, lengthMs) - 1) * settings.timeline.gapMs;
+    uint32_t late = 0;
+    for (const Alarm& alarm : settings.alarms)
+        if (alarm.startMs > endMs) ++late;
+    if (late != 0) text += ", " + std::to_string(late) + " probably beyond the end";
+    return text;
+}
+
+void planLine(const char* name, const std::string& value) {
+    std::printf("%-9s %s\n", name, value.c_str());
+}
+
+void printPlan(const RecordOptions& options, const RecorderSettings& settings, const MediaInfo& info) {
+    const uint64_t lengthMs = plannedMs(settings, info);
+    std::string video = formatted("%ux%u", info.width, info.height);
+    if (info.framesPerSecond > 0) video += formatted(", %.4g pictures/s", info.framesPerSecond);
+    planLine("video", video + (info.copied ? ", copied" : ", encoded"));
+    // The newest recording's end stands in the index, which a dry run does not open.
+    planLine("start", options.start.empty() ? "now, or " + secondsText(kBehindMs) +
+                                                  " after the newest recording if that is later"
+                                            : options.start);
+    planLine("length", lengthMs == 0 ? "unknown" : secondsText(lengthMs));
+    planLine("streams", streamsText(settings.timeline, lengthMs));
+    // kbit/s times ms are bits.
+    if (info.bitrateKbit != 0 && lengthMs != 0)
+        planLine("data", formatted("about %.1f MB", static_cast<double>(info.bitrateKbit) *
+                                                        static_cast<double>(lengthMs) / 8 / 1e6));
+    if (!settings.alarms.empty()) planLine("alarms", alarmsText(settings, lengthMs));
+}
+
+/// Opens the source as a recording would and tells what would come of it. Leaves card and index alone.
+int rehearse(const RecordOptions& options, const TestPattern& pattern, RecorderSettings settings) {
+    if (options.start.empty()) settings.timeline.startMs = nowMs();
+    const auto source = sourceOf(options, pattern, settings);
+    const MediaInfo& info = source->info();
+    if (g_stop) throw Failure(kFailed, "interrupted before the plan was complete");
+    tellWhyEncoded(info);
+    if (encoderOptionsIdle(options, info))
+        note("the file is H.264 and would be copied; --gop and --bitrate would have no effect");
+    printPlan(options, settings, info);
+    return kDone;
+}
+
+int record(const RecordOptions& options, bool dryRun) {
     const TestPattern pattern = testPattern(options);
     RecorderSettings settings = recorderSettings(options);
     const bool file = !options.testPattern && options.file != kStandardInput;
@@ -100,6 +179,8 @@
     if (file && access(options.file.c_str(), R_OK) == -1)
         throw Failure(kFailed,
                       "cannot read the video file " + options.file + "; check its name and permissions");
+    // Left before makePlace, so a dry run needs no card and creates nothing there.
+    if (dryRun) return rehearse(options, pattern, settings);
     makePlace(pathsAreRooted());
     // Locked before the writer opens, so tidyUp only treats streams whose recorder no longer runs.
     lockPlace();
@@ -116,7 +197,7 @@
     // For a live recording a stop is an ordinary end, so it is not treated as a failure here or
     // below.
     if (g_stop && !options.live) throw Failure(kFailed, "interrupted before anything was recorded");
-    if (!info.notCopied.empty()) note("the video is encoded anew: " + info.notCopied);
+    tellWhyEncoded(info);
     StatusPublisher publisher(paths().ipcKey);
     // The publisher is made either way, but it is only handed to the recorder when live.
     if (options.live) settings.live = &publisher;
@@ -140,14 +221,19 @@
     CLI::App app("Records a video file or a test pattern as the recorder would, for tavirn to play.",
                  "tavirn-record");
     declare(app, options);
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun, "Tell what would be recorded, and leave the card and the index alone");
     return runTool(app, argc, argv, [&] {
         // Checked after parsing, since either a file or --test-pattern is needed and neither
         // option is required alone.
         if (options.file.empty() && !options.testPattern)
             throw Failure(kUsage, "name a video file or give --test-pattern; see tavirn-record --help");
+        // A live pipe passes only once, and the JSON is a report of what has been recorded.
+        if (dryRun && (options.live || options.json))
+            throw Failure(kUsage, "--dry-run goes with neither --live nor --json; leave one of them out");
         // Installed only once the arguments hold up; the signals set g_stop, which the sources and
         // the recorder watch.
         stopOnSignals({SIGINT, SIGTERM, SIGHUP});
-        return record(options);
+        return record(options, dryRun);
     });
 }
